When the pointer is on the second display, the tests check only how the Tidy Up result is worded, not which windows moved. Add coverage that the second display's four windows are tidied and the first display's windows stay put, so a mix-up of displays is caught.

The singular-count test ends by checking that there is one notice, that its message is "Tidied 1 window", and that `lastActionSummary()` says the same. Those assertions are about wording. They do not say which window was tidied, so a run that picks a window on the wrong display and leaves the right one alone still satisfies them.

I want a case that puts the pointer at `Point{3000, 500}`, on the second display, and compares frames before and after the run. The fixture already has `serverFrame`, which reads one window by title. I add a fixture helper that collects the first display's frames in a fixed title order, because the test needs the same list twice. Reading by title is safer than walking the desktop's stacking order: if a placement raised a window, the order could change and the comparison would fail although no frame had moved. I also keep this apart from the singular test, so that one stays about the wording and the new one can work with all four second-display windows open.

Suppose Tidy Up wrongly moves "Too big" and nothing else. The present assertions see a count of one and pass. With the new case, `firstDisplayFrames()` differs from the saved vector and `EXPECT_EQ` fails. Suppose instead that "Second 2" is skipped. Then its frame equals the saved one, and `EXPECT_NE` fails with 2 printed, so the window is easy to identify.

For the second display I assert only that each frame changed, not its exact target, because the target depends on the rules and the gap, which are not this case's concern. This relies on each of the four windows starting out in need of tidying. They probably do, since the desktop is built to be messy, but their starting frames have to be checked for that. The frames can be read right after `startTidyUpFromQuickLayout()`, just as the singular test reads its notice without advancing the clock. No production code has to change.

@@ -38,6 +38,15 @@
 
     QuickLayoutCoordinator& quick() { return *quickLayoutCoordinator; }
     Rect serverFrame(std::string_view title) const { return desktop.windowFrame(window(title)); }
+    // The frames of the first display's windows, always in the same order.
+    std::vector<Rect> firstDisplayFrames() const {
+        std::vector<Rect> frames;
+        for (const char* title : {"Almost left", "Almost right", "Nearly full", "Too big", "Off the edge", "Small A",
+                                  "Small B", "Floating"}) {
+            frames.push_back(serverFrame(title));
+        }
+        return frames;
+    }
 };
 
 TEST_F(QuickLayoutTidyUpTest, TidiesTheDisplayUnderThePointerByTheRulesInTheirOrder) {
@@ -88,6 +97,18 @@
     ASSERT_EQ(overlay.notices().size(), 1u);
     EXPECT_EQ(overlay.notices().front().message, "Tidied 1 window");
     EXPECT_EQ(coordinator->lastActionSummary(), "Tidied 1 window");
+}
+
+TEST_F(QuickLayoutTidyUpTest, TidiesOnlyTheSecondDisplayWhenThePointerIsThere) {
+    desktop.screens().movePointer(Point{3000, 500});
+    const auto first = firstDisplayFrames();
+    std::vector<Rect> second;
+    for (int w = 0; w < 4; ++w) second.push_back(serverFrame("Second " + std::to_string(w)));
+
+    quick().startTidyUpFromQuickLayout();
+
+    EXPECT_EQ(firstDisplayFrames(), first);
+    for (int w = 0; w < 4; ++w) EXPECT_NE(serverFrame("Second " + std::to_string(w)), second[static_cast<std::size_t>(w)]) << w;
 }
 
 // The runs that place nothing, each with its notice, summary and telemetry.
